The templates screen tests follow a save only as far as the success message and a delete only as far as the loading indicator. A screen that went on showing the old list would still pass, and so would one that lost the user's text when the service refuses a save. Please cover the outcomes: the grid after a create, an update and a delete; a refused save, in both text dialogs, and a later retry; a refused delete; a new SMS template submitted with a field empty; and which text events reload the list. The existing checks must stay.

The save test ends when the message bar shows the expected text with the kind Success. That proves the service answered the POST or the PUT and that the screen announced it. It says nothing about the list behind the dialog. The delete test is similar: it scripts the list path to hang, so it can see the loading indicator, but the reloaded list never arrives.

The cubit's contract says that every text event starting with "template_" reloads the list, and that a create, update or delete made through the repository produces such an event. The user relies on that after a save, because the message alone does not put the new template on the grid. So I want the tests to let the reload finish and then compare the grid's template names with the list the service now gives.

For the save, I script the list path with a changed list just before submitting. When creating, the list gains a row with id 7 named "New". When updating, the third row, template 3, takes the name "New". The server prefers a key that carries a method, so the POST still gets its 201 answer while the plain "/api/templates" key serves the GET that follows.

Take the "updated" row as an example. Under the present lines the test passes once the bar reads "Template updated successfully", even if the grid still shows "Chat hello". Under the new lines the grid must reach "my abc list", "Welcome", "New", "Odd one", "Reminder". A screen that skipped the reload keeps the old third name and fails after the retry time-out.

I also record the number of requests just before submitting and look at the request at that index. It must be a PUT to "/api/templates/3" when editing and a POST to "/api/templates" when creating. The scripted answers already hint at this, but an explicit comparison names the wrong call directly, where a missing success message would not.

The successful delete gets a test of its own rather than a longer version of the existing one. The existing test needs the list answer to hang, and a list that arrives needs the opposite script. In the new test the list shrinks to the first four templates, so the tabs go to "All(4)" and "SMS(1)", and template 5 has no visible card any more. The delete may cause two reloads, one from the cubit and one from the event, so I use retrying comparisons for the names, the counts and the page.

The refused delete is the other half. The cubit documents that a failed delete is published as an error state, and the view shows that state as "Error: " and the message. I answer the DELETE with status 500 and expect the error page. I check only the prefix of the text, because the exact wording for a delete is something I would have to guess.

After that error I wait 100 ms and check that the DELETE is the one new request and that the error page is still there. A reload started after the failure would replace the error before the user could read it. Then the test loads the list again and expects all five names, which shows that the error page is not a dead end.

A refused save matters most to the user, since typed text is at stake. The text dialog promises to keep its input on failure. With a 500 answer, the test waits for the request to be recorded and for isSaving to turn false. It then expects the dialog to be visible, with "New" and "Hi" still in the fields and both buttons enabled. I hold the dialog in a QPointer, so a dialog that closed and was destroyed gives a failed check instead of a crash.

I am less sure where the failure message appears: the bar belongs to the window of its anchor, and that is probably the dialog itself. So the test does not demand a bar over the main window. It only insists that, if there is one, its kind is Error. The same press with a working answer must then reach a Success bar and close the dialog, which pins down the retry.

Empty fields stop a save before it reaches the service. I cover three inputs in the add dialog: both fields empty, an empty message and an empty name. With the name "New" and an empty message, nameError must be empty, messageError must be "Required", and the request count must not move. Text made only of spaces stays out, because the dialog's documented rule speaks only of an empty field.

For the events, the prefix is the interesting boundary. "template_updated" and "template_deleted" must each bring one request and the new list. "client_created" must not, and neither must "new_template_created", which contains the prefix but does not start with it. In the two negative rows the service already holds a different list, so an unwanted reload would show in the names as well as in the request count.

Opening a text dialog takes several steps, and the save test currently does them inline in two branches. Copying them into two more tests would be awkward, so I move them into a helper of the test class. It returns null when the dialog does not open, which the caller checks with QVERIFY, as openScreen already does for the view. The confirmed delete gets a similar helper returning a bool, because QVERIFY returns from a void function and cannot be used in one that gives back a value.

The existing checks must not weaken through this. The helpers still look for EditTemplateDialog or AddTemplateDialog specifically, and still wait until the dialog is visible. The delete helper waits for a visible confirmation before pressing its button, as the inline code does, so a cancelled dialog that is on its way out is not mistaken for the new one. The service's answer to a save becomes a shared constant with the same content, since the retry needs it too.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -82,6 +83,12 @@
     {4, "Fax", "Odd one"},
     {5, "SMS", "Reminder", "reminder"},
 };
+
+// The names of kMixed, in list order.
+const QStringList kMixedNames{"my abc list", "Welcome", "Chat hello", "Odd one", "Reminder"};
+
+// What the service answers to a create or an update it accepts.
+const QByteArray kSaved = R"({"id":7,"user_id":1,"type":"SMS","name":"New","message":"Hi"})";
 
 QStringList namesOf(const QList<Template>& templates)
 {
@@ -172,6 +179,47 @@
         return view;
     }
 
+    // Opens a text dialog the way a user does: "Edit" on template 3 (WhatsApp, so not the e-mail
+    // page), or "Add Template" and then the SMS option. Returns null when the dialog does not open.
+    TemplateTextDialog* openTextDialog(TemplatesView* view, bool editing)
+    {
+        if (editing) {
+            TemplateCard* card = cardOf(view, 3);
+            if (!card)
+                return nullptr;
+            QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("editButton")), Qt::LeftButton);
+        } else {
+            QTest::mouseClick(view->addTemplateButton(), Qt::LeftButton);
+            auto* type = view->findChild<TemplateTypeDialog*>();
+            if (!type)
+                return nullptr;
+            QTest::mouseClick(type->smsOption(), Qt::LeftButton);
+        }
+        auto find = [&]() -> TemplateTextDialog* {
+            if (editing)
+                return view->findChild<EditTemplateDialog*>();
+            return view->findChild<AddTemplateDialog*>();
+        };
+        if (!QTest::qWaitFor([&] { return find() && find()->isVisible(); }))
+            return nullptr;
+        return find();
+    }
+
+    // Presses "Delete" on the template's card and again in the confirmation. False when the card or
+    // the confirmation does not show.
+    bool deleteThroughDialog(TemplatesView* view, qint64 id)
+    {
+        TemplateCard* card = cardOf(view, id);
+        if (!card)
+            return false;
+        QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("deleteButton")), Qt::LeftButton);
+        auto find = [&] { return view->findChild<ConfirmDeleteDialog*>(); };
+        if (!QTest::qWaitFor([&] { return find() && find()->isVisible(); }))
+            return false;
+        QTest::mouseClick(find()->deleteButton(), Qt::LeftButton);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -217,17 +265,25 @@
     void copyPutsTheSnippetOnTheClipboard();
     void modeIsKeptPerTemplate();
     void deleteAsksThenReloadsWithTheLoadingIndicator();
+    void deletedTemplateLeavesTheGrid();
+    void refusedDeleteShowsTheError();
     void editOpensTheDialogOrTheEmailPage();
     void addTemplateAsksForTheType_data();
     void addTemplateAsksForTheType();
     void savedSmsTemplateSaysSo_data();
     void savedSmsTemplateSaysSo();
+    void refusedSaveKeepsTheDialog_data();
+    void refusedSaveKeepsTheDialog();
+    void emptyFieldsSendNothing_data();
+    void emptyFieldsSendNothing();
     void apiDocsGetsTheLoadedTemplates();
     void keyboardWalksTheCards();
     void chipsSwitchTheModeThroughAssistiveTechnology();
     void manyTemplatesMakeOnlyTheCardsInView();
     void everyControlHasAName();
     void closingTheScreenStopsListening();
+    void onlyTemplateEventsReloadTheList_data();
+    void onlyTemplateEventsReloadTheList();
     void lookOfEveryTab();
 };
 
@@ -596,17 +652,48 @@
 
     // "Delete": the request, then the reload (the list answer hangs: the indicator stays).
     m_server->script(QStringLiteral("/api/templates"), {200, "[]", {}, ScriptedResponse::Mode::Hang, 200});
-    QTest::mouseClick(cardOf(view, 5)->findChild<QPushButton*>(QStringLiteral("deleteButton")),
-                      Qt::LeftButton);
-    QTRY_VERIFY(view->findChild<ConfirmDeleteDialog*>() &&
-                view->findChild<ConfirmDeleteDialog*>()->isVisible());
-    QTest::mouseClick(view->findChild<ConfirmDeleteDialog*>()->deleteButton(), Qt::LeftButton);
+    QVERIFY(deleteThroughDialog(view, 5));
     QTRY_COMPARE(view->currentPage(), TemplatesView::LoadingPage);
     // The first request after the mark is the DELETE for template 5. A GET reload follows it.
     QCOMPARE(m_server->requests().at(before).method, QByteArray("DELETE"));
     QCOMPARE(m_server->requests().at(before).url.path(), QStringLiteral("/api/templates/5"));
     QTRY_VERIFY(m_server->requests().size() > before + 1);
     QCOMPARE(m_server->lastRequest().method, QByteArray("GET"));
+}
+
+void TestTemplatesScreen::deletedTemplateLeavesTheGrid()
+{
+    TemplatesView* view = open(kMixed);
+    QVERIFY(view);
+    m_server->reply(QStringLiteral("/api/templates/5"), 200,
+                    R"({"message":"Template deleted successfully"})");
+    m_server->reply(QStringLiteral("/api/templates"), 200, listJson(kMixed.first(4)));
+    QVERIFY(deleteThroughDialog(view, 5));
+    // Retried one by one, because the delete may reload the list more than once.
+    QTRY_COMPARE(namesOf(view->grid()->templates()), kMixedNames.first(4));
+    QTRY_COMPARE(tabLabels(view->tabBar()), (QStringList{"All(4)", "Email(1)", "SMS(1)", "WhatsApp(1)"}));
+    QTRY_COMPARE(view->currentPage(), TemplatesView::GridPage);
+    QVERIFY(!cardOf(view, 5));
+}
+
+void TestTemplatesScreen::refusedDeleteShowsTheError()
+{
+    TemplatesView* view = open(kMixed);
+    QVERIFY(view);
+    m_server->reply(QStringLiteral("/api/templates/5"), 500, "<html>down</html>");
+    const qsizetype before = m_server->requests().size();
+    QVERIFY(deleteThroughDialog(view, 5));
+    QTRY_COMPARE(view->currentPage(), TemplatesView::ErrorPage);
+    QVERIFY(view->errorLabel()->text().startsWith(QStringLiteral("Error: ")));
+    // No reload follows, so the error stays for the user to read.
+    QTest::qWait(100);
+    QCOMPARE(view->currentPage(), TemplatesView::ErrorPage);
+    QCOMPARE(m_server->requests().size(), before + 1);
+    QCOMPARE(m_server->lastRequest().method, QByteArray("DELETE"));
+    // The next load brings every template back, the one that was not deleted included.
+    awaitTask(m_screen->cubit().loadTemplates());
+    QCOMPARE(view->currentPage(), TemplatesView::GridPage);
+    QCOMPARE(namesOf(view->grid()->templates()), kMixedNames);
 }
 
 void TestTemplatesScreen::editOpensTheDialogOrTheEmailPage()
@@ -684,8 +771,12 @@
 {
     QTest::addColumn<bool>("editing");
     QTest::addColumn<QString>("message");
-    QTest::newRow("created") << false << "SMS template created successfully";
-    QTest::newRow("updated") << true << "Template updated successfully";
+    // The grid once the list has been loaded again.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("created") << false << "SMS template created successfully"
+                             << QStringList{"my abc list", "Welcome", "Chat hello", "Odd one", "Reminder", "New"};
+    QTest::newRow("updated") << true << "Template updated successfully"
+                             << QStringList{"my abc list", "Welcome", "New", "Odd one", "Reminder"};
 }
 
 void TestTemplatesScreen::savedSmsTemplateSaysSo()
@@ -694,36 +785,108 @@
     QFETCH(QString, message);
     TemplatesView* view = open(kMixed);
     QVERIFY(view);
-    // Both the create and the update answer with the same body. Only the message shown afterwards
-    // tells them apart.
-    const QByteArray saved = R"({"id":7,"user_id":1,"type":"SMS","name":"New","message":"Hi"})";
-    // Replies keyed by method and path, so the POST and the PUT can each be matched.
-    m_server->reply(QStringLiteral("POST /api/templates"), 201, saved);
-    m_server->reply(QStringLiteral("PUT /api/templates/3"), 200, saved);
-    // Both dialogs are handled through TemplateTextDialog, so the same fields and submit button
-    // are used whichever one opens.
-    TemplateTextDialog* dialog = nullptr;
-    if (editing) {
-        // Template 3 is WhatsApp, so editing it opens the text dialog rather than the e-mail page.
-        QTest::mouseClick(cardOf(view, 3)->findChild<QPushButton*>(QStringLiteral("editButton")),
-                          Qt::LeftButton);
-        dialog = view->findChild<EditTemplateDialog*>();
-    } else {
-        QTest::mouseClick(view->addTemplateButton(), Qt::LeftButton);
-        auto* type = view->findChild<TemplateTypeDialog*>();
-        QVERIFY(type);
-        QTest::mouseClick(type->smsOption(), Qt::LeftButton);
-        QTRY_VERIFY(view->findChild<AddTemplateDialog*>());
-        dialog = view->findChild<AddTemplateDialog*>();
-    }
+    QFETCH(QStringList, names);
+    // Replies keyed by method and path, so the POST and the PUT can each be matched. Both answer
+    // with the same body.
+    m_server->reply(QStringLiteral("POST /api/templates"), 201, kSaved);
+    m_server->reply(QStringLiteral("PUT /api/templates/3"), 200, kSaved);
+    TemplateTextDialog* dialog = openTextDialog(view, editing);
     QVERIFY(dialog);
-    QTRY_VERIFY(dialog->isVisible());
+    // The list as the service gives it after the save.
+    QList<Row> rows = kMixed;
+    if (editing)
+        rows[2].name = "New";
+    else
+        rows << Row{7, "SMS", "New"};
+    m_server->reply(QStringLiteral("/api/templates"), 200, listJson(rows));
+    const qsizetype before = m_server->requests().size();
     dialog->nameField()->setText(QStringLiteral("New"));
     dialog->messageField()->setPlainText(QStringLiteral("Hi"));
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     // The bar appears only after the save request has been answered, hence the retrying check.
     QTRY_VERIFY(MessageBar::current(view) && MessageBar::current(view)->text() == message);
     QCOMPARE(MessageBar::current(view)->kind(), MessageBar::Kind::Success);
+    // The save went out first; the reload after it brings the saved template to the grid.
+    QCOMPARE(m_server->requests().at(before).method, editing ? QByteArray("PUT") : QByteArray("POST"));
+    QCOMPARE(m_server->requests().at(before).url.path(),
+             editing ? QStringLiteral("/api/templates/3") : QStringLiteral("/api/templates"));
+    QTRY_COMPARE(namesOf(view->grid()->templates()), names);
+    QTRY_COMPARE(view->currentPage(), TemplatesView::GridPage);
+}
+
+void TestTemplatesScreen::refusedSaveKeepsTheDialog_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("create") << false;
+    QTest::newRow("update") << true;
+}
+
+void TestTemplatesScreen::refusedSaveKeepsTheDialog()
+{
+    QFETCH(bool, editing);
+    TemplatesView* view = open(kMixed);
+    QVERIFY(view);
+    const QString request =
+        editing ? QStringLiteral("PUT /api/templates/3") : QStringLiteral("POST /api/templates");
+    m_server->reply(request, 500, "<html>down</html>");
+    // Guarded, so a dialog that closes by mistake fails a check instead of crashing the run.
+    QPointer<TemplateTextDialog> dialog = openTextDialog(view, editing);
+    QVERIFY(dialog);
+    dialog->nameField()->setText(QStringLiteral("New"));
+    dialog->messageField()->setPlainText(QStringLiteral("Hi"));
+    const qsizetype before = m_server->requests().size();
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_server->requests().size(), before + 1);
+    QTRY_VERIFY(dialog && !dialog->isSaving());
+    // Nothing was saved, so no reload follows and the typed text is still there.
+    QTest::qWait(100);
+    QCOMPARE(m_server->requests().size(), before + 1);
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->nameField()->text(), QStringLiteral("New"));
+    QCOMPARE(dialog->messageField()->toPlainText(), QStringLiteral("Hi"));
+    QVERIFY(dialog->submitButton()->isEnabled() && dialog->cancelButton()->isEnabled());
+    MessageBar* bar = MessageBar::current(view);
+    QVERIFY(!bar || bar->kind() == MessageBar::Kind::Error);
+
+    // Pressing the button again once the service works saves and closes.
+    m_server->reply(request, editing ? 200 : 201, kSaved);
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    QTRY_VERIFY(MessageBar::current(view) &&
+                MessageBar::current(view)->kind() == MessageBar::Kind::Success);
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+}
+
+void TestTemplatesScreen::emptyFieldsSendNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("nameError");
+    QTest::addColumn<QString>("messageError");
+    QTest::newRow("both empty") << "" << "" << "Required" << "Required";
+    QTest::newRow("no message") << "New" << "" << "" << "Required";
+    QTest::newRow("no name") << "" << "Hi" << "Required" << "";
+}
+
+void TestTemplatesScreen::emptyFieldsSendNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QFETCH(QString, nameError);
+    QFETCH(QString, messageError);
+    TemplatesView* view = open(kMixed);
+    QVERIFY(view);
+    TemplateTextDialog* dialog = openTextDialog(view, false);
+    QVERIFY(dialog);
+    dialog->nameField()->setText(name);
+    dialog->messageField()->setPlainText(message);
+    const qsizetype before = m_server->requests().size();
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    QCOMPARE(dialog->nameError(), nameError);
+    QCOMPARE(dialog->messageError(), messageError);
+    QTest::qWait(50);
+    QCOMPARE(m_server->requests().size(), before);
+    QVERIFY(dialog->isVisible());
+    dialog->reject();
 }
 
 void TestTemplatesScreen::apiDocsGetsTheLoadedTemplates()
@@ -911,6 +1074,37 @@
     QCOMPARE(m_server->requests().size(), before + 1);
 }
 
+void TestTemplatesScreen::onlyTemplateEventsReloadTheList_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("reloads");
+    QTest::newRow("updated") << "template_updated" << true;
+    QTest::newRow("deleted") << "template_deleted" << true;
+    QTest::newRow("another area") << "client_created" << false;
+    QTest::newRow("prefix not at the start") << "new_template_created" << false;
+}
+
+void TestTemplatesScreen::onlyTemplateEventsReloadTheList()
+{
+    QFETCH(QString, event);
+    QFETCH(bool, reloads);
+    TemplatesView* view = open(kMixed);
+    QVERIFY(view);
+    // The service's list has changed, so a reload shows in the grid too.
+    m_server->reply(QStringLiteral("/api/templates"), 200, listJson({kMixed[4]}));
+    const qsizetype before = m_server->requests().size();
+    m_fixture.eventBus->fireText(event);
+    if (reloads) {
+        QTRY_COMPARE(m_server->requests().size(), before + 1);
+        QTRY_COMPARE(namesOf(view->grid()->templates()), QStringList{"Reminder"});
+        QTRY_COMPARE(view->currentPage(), TemplatesView::GridPage);
+        return;
+    }
+    QTest::qWait(100);
+    QCOMPARE(m_server->requests().size(), before);
+    QCOMPARE(namesOf(view->grid()->templates()), kMixedNames);
+}
+
 void TestTemplatesScreen::lookOfEveryTab()
 {
     QList<Row> rows = kMixed;
